What the left button does in a hot zone is spelled out in two places in the main loop. One list says which operation a zone runs, and a separate condition says whether a drag goes on across that zone. Nothing ties the two together, so giving a zone an operation, or taking one away, means remembering both, and a miss silently breaks or prolongs a drag line.

We want both facts about a zone stated together, once, so that they are read and changed as one. Clicking, holding and dragging must behave as they do now in all forty zones and outside them.

The left button's behaviour in a hot zone consists of two facts: the operation that runs, and whether the drag survives it. Today `RunZoneOperation` holds the first as a switch over `loop.zone`, and `DragGoesOnOver` holds the second as a boolean expression over the same zone numbers. `MainLoopPass` consults one right after the other, first running the operation and then choosing whether `loop.dragFrom` takes the pointer's cell or becomes `std::nullopt`.

The two lists depend on each other, because the comment on `DragGoesOnOver` defines its answer by what the operation does: the drag continues where the operation draws or does nothing. That rule is about the contents of the switch, yet the condition repeats zone numbers instead of following from it. If a strip cell gained an operation in the switch, the condition would still report that a drag goes on over it. The next pass would then paint a line from a cell where something other than picking or painting had just run. The compiler has no way to notice this.

I want one entry per zone that carries both facts. A small struct with a function pointer and a `dragGoesOn` flag is enough, and an array indexed by zone number fits the way the hot zones are already numbered, 1 to 40 with 0 for none. The defaults of the struct describe a zone without an operation: no function, and a drag that goes on. Zone 0, the FILE panel itself and the character strip cells therefore need no lines of their own, and the table names just the thirteen zones that act.

The operations do not share a signature. Picking and painting need the pointer's cell from `LoopState`, quitting needs the `running` flag, and the other ten take only the `Program`. I give the first three small named functions with the common signature. For the ten I use a template that takes the operation as its argument and returns a complete entry with the drag ended. That puts the rule that a panel operation ends a drag in one place, apart from `[Quit]`, whose entry states it directly because it needs the loop.

One alternative is to keep the switch and have each case also set a flag. That would join the two facts, but `RunZoneOperation` is declared in the header as returning nothing, and the flag would have to travel back through its result or through `LoopState`, both of which belong to that header. Another is to derive the drag answer from whether an operation exists, but that is wrong for the palette and the edit grid, which have operations and must let a drag go on. So the flag has to be stored rather than inferred.

I considered `std::function` for the entries and see no use for it. Nothing needs captured state, and plain function pointers let the whole table be `constexpr`, so there is no initialisation order to think about and no allocation. The loop polls continuously while a button is held, so a plain array read also suits it. The only new include is `<array>`.

Take a click on `[ New ]`, zone 35. At present the switch calls `ClickNewCharacter`, and `DragGoesOnOver(35)` is false because 35 is not 0, not the palette, grid or panel, and lies above the last strip cell, 32. `dragFrom` is emptied. With the table, entry 35 holds the same call and `dragGoesOn` false, so `dragFrom` is emptied again.

Take a held button passing over strip cell 10. At present the switch falls to its default and does nothing, while the range test from 7 to 32 answers true, so `dragFrom` takes the pointer's cell. With the table, entry 10 is the default one: there is no function to call, the flag is true, and `dragFrom` takes the same cell. The edit grid, zone 2, paints through `PaintInStroke` and keeps the drag in both forms.

Zone 0 deserves a moment. `MainLoopPass` now skips `RunZoneOperation` when the zone is 0, although the switch would do nothing for it anyway. Entry 0 has no function and lets the drag go on, so the pass can call `RunZoneOperation` without that test and the result is unchanged. The null check on the function pointer inside `RunZoneOperation` covers the zones without an operation.

An array index also raises the question of a number outside 0 to 40. The switch ignores one, and an unchecked index would read outside the table. `ZoneTable::Slot` already maps such numbers to 0, so I use it for the lookup. The one difference is that a stray number would then let a drag go on, where the condition ends it today. The poll is given `kZoneCount` records and reports one of them or 0, so this should not come up in the loop.

Since no behaviour is meant to change, a test should pin down the pairing itself. A drag across the FILE panel or a strip cell should still be joined by a line on its return to the grid, while a held button that has just run a panel label should leave no line from that label. A click on each of the thirteen acting zones should still reach its own operation, which guards against two entries being swapped. The signature of `RunZoneOperation` stays as it is, so `MainEventLoop` and the benchmark that drives `MainLoopPass` directly are unaffected.

@@ -1,6 +1,7 @@
 // The main loop: the zone dispatch table and the order of a pass.
 #include "shell/main_event_loop.h"
 
+#include <array>
 #include <string>
 
 #include "console/keyboard.h"
@@ -29,10 +30,27 @@
   PrintText(program.console, std::string(1, static_cast<char>(edit.currentCode)));
 }
 
-// Zones whose left-button operation draws or does nothing, so that a drag goes on across them.
-bool DragGoesOnOver(int16_t zone) {
-  return zone == 0 || zone == zone::kPalette || zone == zone::kEditGrid || zone == zone::kFilePanel ||
-         (zone >= zone::kFirstStripCell && zone <= zone::kLastStripCell);
+// What the left button does in a hot zone: the operation it runs, if any, and whether a drag goes on
+// across the zone, as it does where the operation only draws or there is none.
+struct ZoneAction {
+  void (*run)(Program& program, LoopState& loop) = nullptr;
+  bool dragGoesOn = true;
+};
+
+void PickAtPointer(Program& program, LoopState& loop) {
+  PickCode(program.console, program.tables, program.edit, loop.pointerRow, loop.pointerColumn);
+}
+
+void PaintAtPointer(Program& program, LoopState& loop) {
+  PaintInStroke(program, loop.pointerRow, loop.pointerColumn);
+}
+
+void QuitFromPanel(Program& program, LoopState& loop) { RequestQuit(program, loop.running); }
+
+// The action of a panel label or button whose operation needs only the program; it ends a drag.
+template <void (*kOperation)(Program&)>
+constexpr ZoneAction PanelAction() {
+  return {[](Program& program, LoopState&) { kOperation(program); }, false};
 }
 
 // The grid cells between the drag's last cell and the pointer's, which a fast drag jumped over.
@@ -43,28 +61,34 @@
     if (grid.Contains(cell.row, cell.column)) PaintInStroke(program, cell.row, cell.column);
 }
 
+// The action of hot zone n at index n. No zone (0), the FILE panel itself and the character strip
+// cells are not named: they run nothing and a drag goes on across them.
+constexpr std::array<ZoneAction, kZoneCount + 1> kZoneActions = [] {
+  std::array<ZoneAction, kZoneCount + 1> actions{};
+  actions[zone::kPalette] = {PickAtPointer, true};
+  actions[zone::kEditGrid] = {PaintAtPointer, true};
+  actions[zone::kPathLabel] = PanelAction<ClickPathLabel>();
+  actions[zone::kFileNameLabel] = PanelAction<ClickFileNameLabel>();
+  actions[zone::kCharacterLabel] = PanelAction<ClickCharacterLabel>();
+  actions[zone::kSaveCharacter] = PanelAction<ClickSaveCharacter>();
+  actions[zone::kRecallCharacter] = PanelAction<ClickRecallCharacter>();
+  actions[zone::kNewCharacter] = PanelAction<ClickNewCharacter>();
+  actions[zone::kEraseCharacter] = PanelAction<ClickEraseCharacter>();
+  actions[zone::kSaveFile] = PanelAction<ClickSaveFile>();
+  actions[zone::kLoadFile] = PanelAction<ClickLoadFile>();
+  actions[zone::kHelp] = PanelAction<OpenHelp>();
+  actions[zone::kQuit] = {QuitFromPanel, false};
+  return actions;
+}();
+
+// A number that names no hot zone gets the action of index 0.
+const ZoneAction& ActionOf(int16_t zone) { return kZoneActions[ZoneTable::Slot(zone)]; }
+
 }  // namespace
 
 void RunZoneOperation(Program& program, LoopState& loop) {
-  Console& console = program.console;
-  switch (loop.zone) {
-    case zone::kPalette:
-      PickCode(console, program.tables, program.edit, loop.pointerRow, loop.pointerColumn);
-      break;
-    case zone::kEditGrid: PaintInStroke(program, loop.pointerRow, loop.pointerColumn); break;
-    case zone::kPathLabel: ClickPathLabel(program); break;
-    case zone::kFileNameLabel: ClickFileNameLabel(program); break;
-    case zone::kCharacterLabel: ClickCharacterLabel(program); break;
-    case zone::kSaveCharacter: ClickSaveCharacter(program); break;
-    case zone::kRecallCharacter: ClickRecallCharacter(program); break;
-    case zone::kNewCharacter: ClickNewCharacter(program); break;
-    case zone::kEraseCharacter: ClickEraseCharacter(program); break;
-    case zone::kSaveFile: ClickSaveFile(program); break;
-    case zone::kLoadFile: ClickLoadFile(program); break;
-    case zone::kHelp: OpenHelp(program); break;
-    case zone::kQuit: RequestQuit(program, loop.running); break;
-    default: break;  // the FILE panel itself and the character strip cells
-  }
+  const ZoneAction& action = ActionOf(loop.zone);
+  if (action.run != nullptr) action.run(program, loop);
 }
 
 void MainLoopPass(Program& program, LoopState& loop) {
@@ -75,8 +99,8 @@
   if (loop.button == kRightButton) OpenHelp(program);
   if (loop.button == kLeftButton) {
     PaintLineOfDrag(program, loop);
-    if (loop.zone != 0) RunZoneOperation(program, loop);
-    const bool goesOn = DragGoesOnOver(loop.zone);
+    RunZoneOperation(program, loop);
+    const bool goesOn = ActionOf(loop.zone).dragGoesOn;
     loop.dragFrom = goesOn ? std::optional<CellPosition>({loop.pointerRow, loop.pointerColumn}) : std::nullopt;
   } else {
     loop.dragFrom.reset();
